Call edges whose `caller_file` is empty get poor callee resolution. The caller's module is worked out from the file path alone, so with no path there is no module. Among several definitions of the same name, the nearest one then cannot be preferred, although the caller's qualified name still says where the call is made. Such edges should resolve from the caller's own module, or as close to it as the qualified name allows when the caller is not an indexed artifact. Otherwise the call graph links callers to unrelated definitions. Edges that carry a file must resolve as they do today.

The loop in `resolve_callees` gives the resolver a reference module for every edge, and that module comes only from `module_path_of(module_file)`. `caller_file` is a plain string in `CallEdge`, so an empty value is representable and nothing in the loop treats it specially. For such an edge the module is empty text. The resolver ranks several candidates by how many leading dotted pieces their module shares with the reference module, and then by the smaller qualified name. An empty reference shares nothing with any real module, so the choice falls to byte order. Whether the loaders ever produce such rows still has to be checked, but the type allows them and the present result for them is arbitrary.

Take two artifacts, `app.billing.helper` and `app.orders.helper`, and an edge from `app.orders.place` that calls `helper` with an empty `caller_file`. Under the present lines `module` is empty, both candidates share zero pieces, and `app.billing.helper` wins because it sorts first. The graph then reports `app.orders.place` as a caller of a function in another module. With the new lines the caller's artifact supplies `app.orders`, which shares two pieces with one candidate and one piece with the other, so `app.orders.helper` is chosen.

The best source for the missing module is the caller's own artifact. The resolver already holds a map from qualified names to artifacts and exposes it through `maps()`, so I can look the caller up there and use its `module_path` without building a second index. If the caller has no artifact, I use its whole qualified name as the reference. In the example that is `app.orders.place`, which still shares two pieces with `app.orders` and one with `app.billing`, so the result is the same.

I considered cutting the last piece off the qualified name in that fallback, but it gains nothing. Trailing class and function pieces normally match no module piece, so they do not disturb the ranking. If a caller name happened to be a bare module path, cutting it would throw away a useful piece. I also considered taking the module from the artifact for every edge, with or without a file. That could change the answer for edges that resolve from their path today, for instance when two artifacts share one qualified name, so the path stays the first choice and the lookup applies only when it is empty.

The loop already remembers the last file and its module, and a second source of modules would make that state harder to follow there. I therefore move it into a small local class, `CallerModules`, which answers one edge at a time. An edge without a file returns before the remembered file is touched, so a stray one in the middle of a file's run does not force the path to be converted again. The returned view may point into the remembered module text, so it is good only until the next question. The loop uses it for one `resolve` call and then moves on, which respects that.

The cost is small. An edge with a file pays one extra emptiness test, and an edge without one pays a single hash lookup. The memo answers each combination of callee and module once, so callers without an artifact can produce more distinct questions than before, because each brings its own reference text. That seems acceptable for rows that should be rare. `CallerModules` keeps a reference to the resolver's map, and the resolver outlives it inside the function.

A test should pin down the example above with the caller present as an artifact, and again with that artifact left out, expecting `app.orders.helper` both times. A third case should put an edge without a file between two edges of one file and check that both neighbours still resolve from that file's module. It is also worth checking that a callee matching no artifact keeps its written text when the file is empty, since the fallback affects only the ranking of candidates.

@@ -1,6 +1,7 @@
 #include "atlas/analysis/resolved_calls.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "atlas/analysis/call_resolver.hpp"
@@ -11,6 +12,34 @@
 
 namespace {
 
+// The module each call is made from, asked edge by edge.
+class CallerModules {
+ public:
+  // `artifacts` must outlive this.
+  explicit CallerModules(const QualifiedNameMap& artifacts) : artifacts_(artifacts) {}
+
+  // The module of the caller's file. An edge without a file goes by its
+  // caller: the module of that artifact, else the qualified name itself,
+  // which starts with the module's pieces. Valid until the next question.
+  std::string_view of(const CallEdge& edge) {
+    if (edge.caller_file.empty()) {
+      const Artifact* caller = artifacts_.find(edge.caller_qualified_name);
+      return caller ? caller->module_path : edge.caller_qualified_name;
+    }
+    if (edge.caller_file != file_) {
+      file_ = edge.caller_file;
+      module_ = module_path_of(file_);
+    }
+    return module_;
+  }
+
+ private:
+  const QualifiedNameMap& artifacts_;
+  // Edges of one file share its module; most files' edges are stored together.
+  std::string_view file_;
+  std::string module_;
+};
+
 // What each edge calls, resolved where the resolver finds an artifact.
 Result<std::vector<std::string_view>> resolve_callees(const std::vector<CallEdge>& edges,
                                                       const std::vector<Artifact>& artifacts, InterruptCheck& check) {
@@ -18,16 +47,11 @@
   auto resolver = CallResolver::build(artifacts, check);
   if (!resolver) return fail(std::move(resolver.error()));
   ResolutionMemo memo(check);
-  // Edges of one file share its module; most files' edges are stored together.
-  std::string_view module_file;
-  std::string module;
+  CallerModules modules(resolver->maps().qualified);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (auto s = check.step(); !s) return fail(std::move(s.error()));
     const CallEdge& edge = edges[i];
-    if (edge.caller_file != module_file) {
-      module_file = edge.caller_file;
-      module = module_path_of(module_file);
-    }
+    const std::string_view module = modules.of(edge);
     auto target = resolver->resolve(module, edge.caller_qualified_name, edge.callee_qualified_name, memo);
     if (!target) return fail(std::move(target.error()));
     callees[i] = *target ? std::string_view((*target)->qualified_name) : edge.callee_qualified_name;
